The bus-bay relation tests trust a starting board that they do not enforce. When the shared start fails one of its asserts, the test carries on regardless and reports confusing follow-up failures. The start also never confirms that bus 0 is in bay 0, that bus 1 is still on the lot, or that four passengers remain. The reload test promises that every bay is free but looks at bay 0 alone.

Please make a failed start end the test and confirm those starting facts. The reload test should cover the whole row, both buses and the next bus's arrival. A counter that is too low should be tested as well as one that is too high.

The main fault is how googletest treats a fatal assertion inside a helper function. `ASSERT_TRUE` and `ASSERT_EQ` expand to a return from the function they stand in. In `BootOneBusInABay` they leave only that helper. Both tests call it as a plain statement, so control comes back to the test body and the next line runs as if the board were ready.

Take a bus that does not arrive within the 600 frames. The assert on `StepUntil` fails and the helper returns. The breach test then turns `checkRelation` off, damages the board and asks the check for its message, although `Bus(0)` is still on its way. The run is still red, because the first failure is recorded, but a second failure may follow that describes a state nobody meant to test. If `Boot` itself fails, the following `TapBus(0)` works on a board that may have no buses at all, which could probably end in a crash instead of a readable failure.

The second weakness is that the helper proves less than the tests assume. It waits for `IsPlacedInArea` and then requires the relation check to find nothing. Neither says which bay bus 0 took. Suppose bay selection went wrong and bus 0 parked in bay 2. The relation would still be consistent, so the helper would pass. After the reload, `EXPECT_EQ(Bay(0).Car(), nullptr)` would hold without meaning anything, since bay 0 was never taken, and bay 2 could keep its old bus without that line noticing.

So I state the starting facts as asserts at the end of the helper: bay 0 holds bus 0 and the other bays hold none, `lstCar` contains exactly bus 1, `placedCars` contains exactly bus 0, and the counter stands at 4. In the bay 2 example, the present start succeeds. With the new asserts it stops at bay 0, because that bay holds null where bus 0 is expected, and the message gives the bay's index.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It goes around the helper in both tests, and also around `Boot`, `TapBus(0)` and the bay check inside the helper, because the same rule applies one level down. The level literal contains commas within braces, but they sit inside the parentheses of the `Boot` call, so the preprocessor still sees one macro argument.

Moving the start into `SetUp` would also work, since googletest skips the body after a fatal failure there. I prefer the explicit call because each test keeps showing the state it begins from, and a later test in this fixture can start differently, for instance with a bus still driving. The price is that a new caller has to remember the wrapper, so the helper's comment says so and gives the reason.

The bay check is needed three times: after the start, after the reload and after the next bus arrives. I make it one fixture function, `CheckBays`, that takes the bus expected in bay 0, or null for none. It walks `placeAreas`, which holds the row's bays in search order, and it first requires at least two of them, so a row that lost its bays cannot pass trivially. It uses fatal asserts so that the start can be stopped by it. After the reload I call it without the wrapper, so a bad bay is recorded and the remaining expectations still report.

In the reload test, the size of `lstCar` alone is weak evidence: a list holding one bus twice also has size 2. I keep the size check and count each bus in the list, expecting 1. I also check that each bus has forgotten its bay, meaning `IsPlacedInArea` is false and `PlaceArea` is null. Bus 0 is the interesting one, because it had arrived before the reload. Clearing these fields is what laying a bus out is documented to do. I count the entries because the order of the list is no part of what this test promises.

The test ends one frame after `TapBus(1)`, when the bay is merely reserved. I keep that expectation and then let bus 1 arrive, with the same 600-frame limit as the first bus. At that point bay 0 must hold bus 1, the other bays must be free and `placedCars` must contain bus 1 alone. A leftover of bus 0 that shows only on arrival is caught there. I stop in the frame of arrival, so I assume nothing about boarding, even though the waiting line has the colour of bus 1.

The counter case has a gap in one direction. It raises `stickmanNumber` from 4 to 5 and expects the text with 5 and 4. A check that only tested whether the counter exceeds the passengers left would pass that case and miss a counter that runs low. With the counter lowered to 3, such a check would return nothing, while the documented equality rule gives "the counter shows 3 passengers but 4 are left". The existing case stays, and a sibling covers the low side. The comment that explains the arithmetic of "the last one" has to speak of two cases and both numbers.

I considered making the other breach messages stricter, for example by requiring the bus's name in each. The bay 1 case does spell out a bus with its colour, but the exact text before the other fragments would be my guess, so I leave them as they are. I also leave out new breaches of the routing lists for the same reason: their wording should first be checked against the relation check itself.

The asserts compare lists with `std::vector<Car*>` values, so the file now includes `<vector>` directly. `std::count` comes from `<algorithm>`, which is already included. Nothing in the board's own code changes. On a correct board each new expectation follows from the documented moves: a bus is in one place, a bay and its bus name each other, and a fresh layout has no bus in any bay.

@@ -2,6 +2,7 @@
 // same scene starts with every bay free.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,34 @@
 // still on the lot.
 class BusBayRelationBoard : public BoardHarness {
 protected:
+    // Bay 0 of the row holds `inBay0` (null: no bus) and the other bays hold none.
+    void CheckBays(const Car* inBay0) {
+        const auto& bays = Row().placeAreas;
+        ASSERT_GE(bays.size(), 2u);
+        for (size_t i = 0; i < bays.size(); ++i) {
+            const Car* expected = i == 0 ? inBay0 : nullptr;
+            ASSERT_EQ(bays[i]->Car(), expected) << "bay " << i;
+        }
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assert that fails in here ends only this function, and
+    // the test would go on with a board that is not in the state described above.
     void BootOneBusInABay() {
-        Boot(MakeLevel({BusEntry(FourSeater, 0, -2, 0), BusEntry(FourSeater, 1, 2, 0)}, {1, 1, 1, 1}));
-        TapBus(0);
+        ASSERT_NO_FATAL_FAILURE(
+            Boot(MakeLevel({BusEntry(FourSeater, 0, -2, 0), BusEntry(FourSeater, 1, 2, 0)}, {1, 1, 1, 1})));
+        ASSERT_NO_FATAL_FAILURE(TapBus(0));
         // The breaches below need a bus that has arrived, not one that has merely reserved its
         // bay.
         ASSERT_TRUE(StepUntil([this] { return Bus(0).IsPlacedInArea; }, 600));
         // The check finds nothing wrong at this point, so a problem reported later can only come
         // from the breach.
         ASSERT_EQ(BusBayRelation::Check(Board()), std::nullopt);
+        // The check would accept bus 0 in any bay, but the tests name bay 0, the bus left on the lot
+        // and the four passengers still waiting.
+        ASSERT_NO_FATAL_FAILURE(CheckBays(&Bus(0)));
+        ASSERT_EQ(Board().lstCar, std::vector<Car*>{&Bus(1)});
+        ASSERT_EQ(Row().placedCars, std::vector<Car*>{&Bus(0)});
+        ASSERT_EQ(Board().Board()->stickmanNumber, 4);
     }
 };
 
@@ -47,7 +67,7 @@
 class BusBayRelationBreach : public BusBayRelationBoard, public ::testing::WithParamInterface<Breach> {};
 
 TEST_P(BusBayRelationBreach, IsNamedByTheCheck) {
-    BootOneBusInABay();
+    ASSERT_NO_FATAL_FAILURE(BootOneBusInABay());
     checkRelation = false;  // the breach is made on purpose
     GetParam().make(Board(), Bus(0), Bus(1));
     // No frame is stepped between breach and check, so the board has no chance to react to the
@@ -64,10 +84,11 @@
 // An index past the row throws through at() instead of reading beyond the end.
 PlaceArea& BayOf(Gameplay& board, size_t index) { return *board.ExitArea()->placeAreas.at(index); }
 
-// Each case spoils one fact and leaves the rest alone. In the last one the four passengers of
+// Each case spoils one fact and leaves the rest alone. In the last two the four passengers of
 // colour 1 are all still waiting, since bus 0 has colour 0, so raising the counter from 4 gives
-// the 5 in the message. The closing lambda turns each name into a test name, so names must be
-// unique and free of spaces.
+// the 5 in the one message and lowering it gives the 3 in the other: a counter may be wrong in
+// either direction. The closing lambda turns each name into a test name, so names must be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusBayRelationBreach,
     ::testing::Values(
@@ -83,11 +104,13 @@
                [](Gameplay& board, Car& bay, Car&) { board.PathHelper()->exitCars.push_back(&bay); },
                "is in a bay and queued to leave"},
         Breach{"CounterMiscounts", [](Gameplay& board, Car&, Car&) { ++board.Board()->stickmanNumber; },
-               "the counter shows 5 passengers but 4 are left"}),
+               "the counter shows 5 passengers but 4 are left"},
+        Breach{"CounterRunsLow", [](Gameplay& board, Car&, Car&) { --board.Board()->stickmanNumber; },
+               "the counter shows 3 passengers but 4 are left"}),
     [](const ::testing::TestParamInfo<Breach>& info) { return info.param.name; });
 
 TEST_F(BusBayRelationBoard, ABoardLaidOutAgainOnTheSameSceneStartsWithEveryBayFree) {
-    BootOneBusInABay();
+    ASSERT_NO_FATAL_FAILURE(BootOneBusInABay());
     // What the level walk-through does between two levels.
     PoolManager::Instance()->ResetAllPool();
     // Tweens begun on the old layout would otherwise run on into the new one.
@@ -96,13 +119,24 @@
     // although one had left it for a bay.
     Board().LoadLevel(*Board().currentLevel);
     Step();
-    EXPECT_EQ(Bay(0).Car(), nullptr);
+    CheckBays(nullptr);
     EXPECT_TRUE(Row().placedCars.empty());
-    EXPECT_EQ(Board().lstCar.size(), 2u);
+    const std::vector<Car*>& lot = Board().lstCar;
+    EXPECT_EQ(lot.size(), 2u);
+    // Each bus is listed once, and its own record names no bay either.
+    for (const int entry : {0, 1}) {
+        EXPECT_EQ(std::count(lot.begin(), lot.end(), &Bus(entry)), 1) << "bus " << entry;
+        EXPECT_FALSE(Bus(entry).IsPlacedInArea) << "bus " << entry;
+        EXPECT_EQ(Bus(entry).PlaceArea, nullptr) << "bus " << entry;
+    }
     // Bay 0 held bus 0 before the reload. Had it kept that bus, bus 1 would be sent to bay 1
     // instead.
     TapBus(1);
     EXPECT_EQ(Bay(0).Car(), &Bus(1)) << "the first bay takes the next bus";
+    // So far the bay is only reserved; the bus must also arrive there, as the only one in the row.
+    ASSERT_TRUE(StepUntil([this] { return Bus(1).IsPlacedInArea; }, 600));
+    CheckBays(&Bus(1));
+    EXPECT_EQ(Row().placedCars, std::vector<Car*>{&Bus(1)});
 }
 
 }  // namespace
